The list screen tests check toolbar buttons and context-menu items unevenly. With two rows and full rights, only the menu items are checked. With insert and delete denied, Altera is checked only on its button. The states are also checked only right after the window is shown, not after the list is read again with other rows. Please cover button and item together in these cases, cover the states after a re-read, with denied rights too, and check the granted update right. Printing should be covered from button, item and shortcut, and Ctrl+P should produce nothing on an empty list.

The screen offers most commands twice, as a toolbar button and as a context-menu item, and a user expects both to be available or unavailable together. The present tests only partly pin that down. The empty-list test checks both for New, Alter, Delete and Print, but as separate lines and a loop. The test with rows loops over Novo1, Altera1, Exclui1, Imprime1 and Filtro1 and looks at no button. The denied-rights test checks both for New and Delete, but only B_Altera for Alter.

The program does intend the two to move together: a button's command is a QAction that is usually shared with the menu item, and enabling one enables the other. That is the very property a test should hold on to, because someone may later give a button an action of its own and forget the sharing. The toolbar and the menu would then drift apart, and the assertions on the full list would not notice.

Take the two seeded species and the administrator login, and suppose B_Exclui stays disabled while Exclui1 is enabled. The present loop asks only whether Exclui1 is enabled, gets true and passes. Under the new assertions the same state gives false for the button where true is expected, so the test fails and names Exclui1 in its trace. The opposite case arises with rights 1, 0, 1: if Altera1 were disabled while B_Altera is enabled, the present test passes and the new one fails.

I want one small helper that takes the button, the item and the expected state, since the same pair is checked in four tests. It uses EXPECT_EQ rather than ASSERT_EQ, so a failure in one half still lets the other half report. SCOPED_TRACE carries the item's object name, which keeps the information the loops stream into their messages today. Extending the loops with pairs would also work, but the expected state differs between commands within one test, and a call with three arguments reads more directly.

I considered asserting that button->command() is the item itself. That would check the mechanism rather than the result, and it would fail on a design that keeps two actions in step correctly. Comparing the two enabled states is what a user can observe, so I stay with that.

The second gap is time. The enabling assertions run against the state the window has just after it is shown. A list changes while the window is up, however: rows disappear and the dataset is read again. AtualizaBotoes is the public function that enables the commands by the rights and by whether MainTable is empty, so it is the natural thing to exercise after a new read.

For the new read I use CliqueTitulo on DESCRICAO, because a title click orders the query and opens it again, which is an ordinary user action. The new test first deletes only 'Banco' from the two species, which leaves one row, and the commands must remain enabled. It then deletes the rest, which leaves zero rows, and Alter, Delete and Print must be disabled while New stays enabled. Going through one row matters, because it separates "the list became shorter" from "the list became empty".

I call AtualizaBotoes explicitly after each read instead of relying on the open to do it. The after-open handler belongs to the base screen and probably refreshes the commands by itself, but I would have to check that before a test depends on it. With the explicit call the expectation follows from what the function promises, and the test remains valid either way.

Rights need the same treatment. With rights 1, 0, 1 and two rows, a refresh that looked only at the row count would switch New and Delete back on. The denied-rights test therefore reads the list again and repeats its three expectations. This happens before the Ctrl+Delete key press, so the existing check that exclusoes stays 0 now also covers the state after a new read. In the test with full rights I add noUpdate to the flags, since the administrator's rights are NULL and so granted, and only noInsert and noDelete are checked there now.

Printing has its own blind spot. In the test without a report reference, Ctrl+P leaves relatorios at 0 because there is nothing to print. That says nothing about a disabled command. In the empty-list test I set GridRelatorio first and then press Ctrl+P, so the missing reference can no longer explain the 0, and the disabled command has to. Without that assignment the check would pass for the wrong reason.

The positive side deserves a test as well. With rows and a reference, clicking B_Print, triggering Imprime1 and pressing Ctrl+P should each add exactly one report, so relatorios goes 1, 2, 3. Checking after each step catches both a route that does nothing and a route that fires twice. The test screen replaces the report builder with a counter, so no preview window blocks the run. I do not do the same for Delete, because its handler hands the record to the detail screen and may ask for confirmation, and a modal question would stall the test.

None of the checks there today is lost: each button or item state they assert either stays as it is or is asserted again through the helper with the same value, and the Ctrl+Delete checks stay as they are. No further include is needed, because the button and menu item headers are already used here. The comment at the top describes what the tests cover, so it should mention the toolbar, the context menu and the new read of the list.

@@ -1,6 +1,7 @@
 /*
  * Drives the species list screen through its commands and checks the results. The tests cover
- * enabling by rights and by an empty dataset, the Ctrl+Delete and Ctrl+P shortcuts, ordering by a
+ * enabling by rights and by an empty dataset, on the toolbar and in the context menu alike and
+ * again after a new read of the list, the Ctrl+Delete and Ctrl+P shortcuts, ordering by a
  * title click, error reporting on a bad column, keeping filter criteria, and Enter moving between
  * grid columns. Each test starts from the fixture's two seeded species and the administrator
  * login, unless it deletes rows or logs in again first.
@@ -22,19 +23,27 @@
 
 using ListScreenTest = FrameworkTest;
 
+/// Checks a command in both places the user finds it: its toolbar button and its item in the
+/// context menu must be enabled, or disabled, together.
+void expectCommand(const ui::SpeedButton* button, const ui::MenuItem* item, bool enabled) {
+    SCOPED_TRACE(item->objectName().toStdString());
+    EXPECT_EQ(button->isEnabled(), enabled) << "toolbar button";
+    EXPECT_EQ(item->isEnabled(), enabled) << "menu item";
+}
+
 TEST_F(ListScreenTest, EmptyListDisablesAlterDeleteAndPrintButNotNew) {
     // The rows are removed before the screen opens, so the screen starts on an empty dataset.
     exec("DELETE FROM NORVA_FIN.ESPECIE_COBRANCA");
     TF_EspecieLista& list = showList();
     // The administrator's rights are NULL, which grants them.
-    EXPECT_TRUE(list.B_Novo->isEnabled());
-    EXPECT_TRUE(list.Novo1->isEnabled());
-    for (auto* item : {list.Altera1, list.Exclui1, list.Imprime1}) {
-        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
-    }
-    EXPECT_FALSE(list.B_Altera->isEnabled());
-    EXPECT_FALSE(list.B_Exclui->isEnabled());
-    EXPECT_FALSE(list.B_Print->isEnabled());
+    expectCommand(list.B_Novo, list.Novo1, true);
+    expectCommand(list.B_Altera, list.Altera1, false);
+    expectCommand(list.B_Exclui, list.Exclui1, false);
+    expectCommand(list.B_Print, list.Imprime1, false);
+    // With a grid to print, only the disabled command keeps Ctrl+P from making a report.
+    list.GridRelatorio = list.cxGrdEspecie;
+    uitest::keyClick(list.cxGrdEspecie, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(list.relatorios, 0);
     // Ctrl+Delete is the delete shortcut; with the command disabled it must not reach the screen's
     // delete counter.
     uitest::keyClick(list.cxGrdEspecie, Qt::Key_Delete, Qt::ControlModifier);
@@ -45,10 +54,13 @@
     TF_EspecieLista& list = showList();
     // These are the two species seeded in SetUp.
     EXPECT_EQ(list.MainTable->recordCount(), 2);
-    for (auto* item : {list.Novo1, list.Altera1, list.Exclui1, list.Imprime1, list.Filtro1}) {
-        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
-    }
+    expectCommand(list.B_Novo, list.Novo1, true);
+    expectCommand(list.B_Altera, list.Altera1, true);
+    expectCommand(list.B_Exclui, list.Exclui1, true);
+    expectCommand(list.B_Print, list.Imprime1, true);
+    expectCommand(list.B_Filtro, list.Filtro1, true);
     EXPECT_FALSE(list.direitos().noInsert);
+    EXPECT_FALSE(list.direitos().noUpdate);
     EXPECT_FALSE(list.direitos().noDelete);
 }
 
@@ -56,11 +68,15 @@
     // Flags are noInsert, noUpdate, noDelete; 1 denies, so only update stays allowed.
     loginWithRights(1, 0, 1);
     TF_EspecieLista& list = showList();
-    EXPECT_FALSE(list.B_Novo->isEnabled());
-    EXPECT_FALSE(list.Novo1->isEnabled());
-    EXPECT_FALSE(list.B_Exclui->isEnabled());
-    EXPECT_FALSE(list.Exclui1->isEnabled());
-    EXPECT_TRUE(list.B_Altera->isEnabled());
+    expectCommand(list.B_Novo, list.Novo1, false);
+    expectCommand(list.B_Exclui, list.Exclui1, false);
+    expectCommand(list.B_Altera, list.Altera1, true);
+    // Reading the two rows again must not bring the denied commands back.
+    list.CliqueTitulo(list.cxGrdEspecie, QStringLiteral("DESCRICAO"));
+    list.AtualizaBotoes();
+    expectCommand(list.B_Novo, list.Novo1, false);
+    expectCommand(list.B_Exclui, list.Exclui1, false);
+    expectCommand(list.B_Altera, list.Altera1, true);
     // The shortcut is blocked along with the disabled command, and the observer still sees both
     // rows.
     uitest::keyClick(list.cxGrdEspecie, Qt::Key_Delete, Qt::ControlModifier);
@@ -89,6 +105,38 @@
     // No report reference is set, so Ctrl+P creates no report.
     uitest::keyClick(list.cxGrdEspecie, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(list.relatorios, 0);
+}
+
+TEST_F(ListScreenTest, ButtonItemAndShortcutEachPrintOnce) {
+    TF_EspecieLista& list = showList();
+    list.GridRelatorio = list.cxGrdEspecie;
+    list.B_Print->click();
+    EXPECT_EQ(list.relatorios, 1);
+    list.Imprime1->trigger();
+    EXPECT_EQ(list.relatorios, 2);
+    uitest::keyClick(list.cxGrdEspecie, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(list.relatorios, 3);
+}
+
+TEST_F(ListScreenTest, CommandsFollowTheRowsOfANewRead) {
+    TF_EspecieLista& list = showList();
+    // One of the two species goes while the window is up; a title click reads the list again.
+    exec("DELETE FROM NORVA_FIN.ESPECIE_COBRANCA WHERE DESCRICAO = 'Banco'");
+    list.CliqueTitulo(list.cxGrdEspecie, QStringLiteral("DESCRICAO"));
+    list.AtualizaBotoes();
+    EXPECT_EQ(list.MainTable->recordCount(), 1);
+    expectCommand(list.B_Altera, list.Altera1, true);
+    expectCommand(list.B_Exclui, list.Exclui1, true);
+    expectCommand(list.B_Print, list.Imprime1, true);
+    // Without the last one only New is left of the four.
+    exec("DELETE FROM NORVA_FIN.ESPECIE_COBRANCA");
+    list.CliqueTitulo(list.cxGrdEspecie, QStringLiteral("DESCRICAO"));
+    list.AtualizaBotoes();
+    EXPECT_EQ(list.MainTable->recordCount(), 0);
+    expectCommand(list.B_Novo, list.Novo1, true);
+    expectCommand(list.B_Altera, list.Altera1, false);
+    expectCommand(list.B_Exclui, list.Exclui1, false);
+    expectCommand(list.B_Print, list.Imprime1, false);
 }
 
 TEST_F(ListScreenTest, TitleClickOrdersAndKeepsOneWhereMarker) {
